MDownloadArchive --dir --dryrun does not notice when two archive names lead to the same path below the target, such as "a//b" and "a/b". It announces both as downloads, yet the real run refuses the second one and fails. The dry run should report that archive as one it cannot download, with the real run's reason, and end with an error, so users can trust the preview.

RestoreCheck, the filter of the real restore, keeps a set of the paths its run has taken. For each archive whose name is not already refused it looks up item.rel and TempPath(item.rel), and if either is there it sets item.name_error to "another archive of this run restores to ..." and returns a kFailed result. The loop in DryRestore has no such set. It reports an item through CannotDownload only when name_error already arrives set from the listing or when ExaminePresent fails, so a clash between two otherwise valid names goes unnoticed. A dry run is meant to check exactly as the real run does, so this is a gap in its answer and not just a missing detail.

Take a vault that lists "a//b" with 10 bytes and then "a/b" with 20 bytes, restored into an empty directory. Both names have the relative path a/b. Today the dry run announces two downloads to the same file, and the total counts 2 files and 30 bytes. With the check in place, "a//b" is announced as before, while "a/b" goes to CannotDownload with the reason "another archive of this run restores to a/b". The total then covers 1 file and 10 bytes, and because a failure was counted, Finish returns an error, as the real run would.

I could copy the condition into DryRestore, but the two versions could then drift apart, which is how a preview stops being reliable. Reusing RestoreCheck as a whole does not fit either: it logs its own refusal line and examines files with may_hash false, whereas the dry run reports through DryRunList. The part both need is small: look up the two paths, then either set name_error or record them. I put that in a free function, ClaimPath, which works on a set owned by the caller. RestoreCheck keeps its taken_ member and DryRestore gets a local set.

Order matters. RestoreCheck records the paths before it asks filter_.KeepsPath, so the second of two clashing names is refused even when the filters would leave both out. The dry run has to give the same answer, so it claims the path as the first step of its loop. ClaimPath returns at once for a name that is already refused, since such an item has an empty rel and must neither claim anything nor lose its original reason. The loop reuses one TreeItem, so a refusal must not carry over to the next archive. Next probably sets name_error afresh each time, because the listing's own refusals already depend on that. The cost is two strings per archive held in memory, the same as in the real run.

A test should list "a//b" and "a/b" in a dry run and expect one download line, the refusal of the second name and an error status. A second case should use an archive whose name equals the temporary path of another, because the lookup of TempPath(item.rel) covers that clash too. A listing with distinct paths should still succeed, and the real run should refuse the same names with the same text as before.

@@ -52,10 +52,27 @@
          buf + FormatBytes(rate) + "/s";
 }
 
+// Takes the path of `item`, and its temporary one, for this archive: adds
+// both to *taken, the paths of the run so far. When another archive has one
+// of them already, item->name_error says so and nothing is added. An item
+// whose name is refused already is left as it is. The real run and the dry
+// run both ask here, so that they refuse the same names.
+void ClaimPath(std::unordered_set<std::string>* taken, TreeItem* item) {
+  if (!item->name_error.ok()) return;
+  const std::string temp = TempPath(item->rel);
+  if (taken->count(item->rel) != 0 || taken->count(temp) != 0) {
+    item->name_error = Status::Error("another archive of this run restores to " + item->rel);
+    return;
+  }
+  taken->insert(item->rel);
+  taken->insert(temp);
+}
+
 // The dry run: the listing, and for each archive the line of what the
 // real run would download (a file already there with the listed size and
-// ETag is left out). Sends nothing but the listing; makes and writes
-// nothing.
+// ETag is left out). A name the real run would refuse, for its path or for
+// another archive's claim to it, is reported as a failure. Sends nothing
+// but the listing; makes and writes nothing.
 Status DryRestore(const MDownloadArchiveOpts& o, const Config& cfg, const RE2* pattern,
                   const PathFilter& filter, const std::string& dir) {
   BeneathDir target;
@@ -65,7 +82,9 @@
   DryRunList list("download");
   ListingSource listing(cfg, o.vault, o.prefix, pattern, dir);
   TreeItem item;
+  std::unordered_set<std::string> taken;  // as RestoreCheck's
   while (listing.Next(&item)) {
+    ClaimPath(&taken, &item);  // before the filter, as the real run does
     if (!item.name_error.ok()) {
       list.CannotDownload(item.archive, item.name_error);
       continue;
@@ -120,17 +139,12 @@
   RestoreCheck(const PathFilter& filter, const RestoreContext& ctx) : filter_(filter), ctx_(ctx) {}
 
   std::optional<FileResult> operator()(TreeItem& item) {
-    if (item.name_error.ok() &&
-        (taken_.count(item.rel) != 0 || taken_.count(TempPath(item.rel)) != 0)) {
-      item.name_error = Status::Error("another archive of this run restores to " + item.rel);
-    }
+    ClaimPath(&taken_, &item);
     if (!item.name_error.ok()) {
       LOG_ERRORF("MDownloadArchive: refused archive name [%s]: %s", TermSafe(item.archive),
                  TermSafe(item.name_error.message()));
       return FileResult{Outcome::kFailed, item.name_error, "", false};
     }
-    taken_.insert(item.rel);
-    taken_.insert(TempPath(item.rel));
     if (!filter_.KeepsPath(item.rel)) return FileResult{Outcome::kSkipped, Status::OK(), "", false};
     Present present = Present::kMissing;
     if (ExaminePresent(ctx_, item, /*may_hash=*/false, false, &present).ok() &&
